The tests check text only where the 8 x 16 grid puts it. Labels placed by pixel with PrintTextAt have no case next to them, so a shifted glyph, a moved cursor or a wrong cut at a page edge would go unnoticed. The grid cases are also weak: one prints a blank, and the one for the last two columns accepts any two letters. We want pixel-placed text checked off the grid, on it and across all four page edges, and the grid cases checked for the right glyph in the right place. The program itself stays unchanged.

The program has two ways to put text on a page. PrintText draws at the cursor that LocateText sets, so its cells always start on multiples of 8 and 16. PrintTextAt takes the top left corner as a pixel, leaves out what falls off the page and keeps the cursor where it was. The places I am about to touch draw only through LocateText and PrintText, so none of them says anything about the second way.

That matters because the two ways can fail differently. On the grid a cell is either wholly on the page or not drawn at all. A pixel position can cut a cell anywhere, and a clipping mistake there may write into the neighbouring row, or past the end of the page memory. It could also leave every grid case green.

The grid cases have a weakness of their own. The loop over three rows and columns prints a blank, looks at two corners of the cell and counts 128 changed pixels. A blank cell is the background colour throughout, so any cell painted plain green at the right position passes. That tells me where the cell is, but not whether a glyph is placed correctly inside it.

The case at row 30, column 79 is similar. It prints "abcdef" in white on green and compares the set of pixels that are no longer black with the 256 pixels of the last two cells. White and green both count as changed, so "ef" in those two cells would pass as well as "ab". The message names the two letters, but the comparison does not.

All of these need the same check: given a corner, a text and the colours, what must each pixel of the page be? I therefore write one helper, ExpectTextAlone, that walks the whole page. Inside the text's cells it expects the foreground where GlyphBit is set and the background elsewhere. Outside them it expects a third colour, the one the page had before. The test fixture already provides GlyphBit, so the font's bit order is not spelled out again.

Walking the page instead of the text is deliberate. The triple loop for "Ende" goes over characters, rows and columns and adds the offset, which works only while every cell lies on the page. With a corner at -4 the same loop would read outside the row. If I start from page pixels, the corner may lie anywhere, and pixels that were painted by mistake far from the text are found too.

The helper is a free function beside the buffer helpers, and it reads pixels through PageRow. That way Text can stay an alias of PagesTest. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel, so a shifted text gives one message with the text, its corner and the pixel instead of thousands.

For "Ende" at row 1, column 1 the present loop compares 4 times 128 pixels and a separate line looks at pixel (32, 0). The helper compares the same 512 pixels with the same two colours and also expects opaque black in the rest of page 1. I leave the line for pixel (32, 0) alone, since it names the likeliest overrun directly.

In the loop over rows and columns I print "g" instead of a blank and keep the three present checks. They still hold because the top and bottom rows of that letter are empty, so both corners show green, and the cell still changes 128 pixels. The helper then compares the glyph itself. At row 8, column 30 that is the cell from (232, 112) to (239, 127). For the last two columns I add a comparison with "ab" at (624, 464), and the present set comparison stays.

The glyph test compares drawn pixels with rows written out by hand, which makes it independent of the font table. I extend it so that each of its glyphs is also placed at (13, 37), a corner on neither grid line. There bit j of row k must be pixel (13 + j, 37 + k). The page is filled with black first, so nothing from the preceding glyph can be mistaken for this one.

One point about PrintTextAt needs care. It promises the same glyphs, but it does not spell out what happens to the background of the cells. I give the page and the text background the same colour in the new cases, so that the expectation rests only on what is promised. Foreground pixels in the wrong place still stand out. The grid cases keep their contrasting background, because PrintText does promise foreground on background.

Off the grid, "Ende" at (101, 203) must cover x 101 to 132 and y 203 to 218, and the cursor must stay at row 7, column 11. An empty text must change neither the page nor the cursor. A following PrintText then has to land at pixel (80, 96), which shows that the cursor is still usable and not merely unchanged in its two variables. On the grid, "Hallo" printed both ways on two pages must give the same pixels, including at row 30, column 76, where its fifth letter fills column 80.

For the edges I use "Ag", which is 16 pixels wide. At x = -4 the first four columns of the "A" are missing and its column 4 is at x 0. At x = -12 the "A" is gone and half of the "g" remains. At x = 628 the text would end at 643, so four columns are lost on the right. Top corners of -7 and 470 do the same for rows, and two cases cut a page corner. A line of 90 letters from x = -12 would reach 707, so it crosses both sides at once and shows that no limit of 80 characters creeps in. These cases draw on the shown page, so the marking of changed rows probably runs with clipped bounds as well.

Positions that miss the page by exactly nothing are the last group: 16 pixels to the left, 640, -16 and 480. They must leave the page black, and an off-by-one in a clipping bound would show there first. Only the tests change, so nothing that draws text behaves differently. The new expectations follow from what the two routines promise, but they still have to be run against the program.

@@ -1,7 +1,8 @@
-// Printing, the font, integers as text, capturing and stamping blocks.
+// Printing on the grid and at any pixel, the font, integers as text, capturing and stamping blocks.
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "drawing/draw.h"
@@ -14,6 +15,25 @@
 std::vector<std::uint32_t> Buffer(std::size_t words) { return std::vector<std::uint32_t>(words, 0); }
 std::span<std::byte> Bytes(std::vector<std::uint32_t>& buffer) { return std::as_writable_bytes(std::span(buffer)); }
 std::span<const std::byte> ConstBytes(const std::vector<std::uint32_t>& buffer) { return std::as_bytes(std::span(buffer)); }
+
+// Compares every pixel of the page with the text whose first cell has its top left corner at pixel
+// (left, top), on the page or off it: glyph pixels in the foreground, the other pixels of the cells
+// in the background, everything outside the cells in `rest`. Stops at the first wrong pixel.
+void ExpectTextAlone(int page, int left, int top, std::string_view text, Colour foreground, Colour background,
+                     Colour rest)
+{
+    const int right = left + 8 * static_cast<int>(text.size());
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < pageWidth; ++x) {
+            Colour expected = rest;
+            if (x >= left && x < right && y >= top && y < top + 16) {
+                const char character = text[static_cast<std::size_t>((x - left) / 8)];
+                expected = GlyphBit(character, y - top, (x - left) % 8) ? foreground : background;
+            }
+            ASSERT_EQ(PageRow(page, y)[x], expected)
+                << "\"" << text << "\" at (" << left << ", " << top << "), pixel (" << x << ", " << y << ")";
+        }
+}
 }  // namespace
 
 using Text = PagesTest;
@@ -43,6 +63,13 @@
         for (int k = 0; k < 16; ++k)
             for (int j = 0; j < 8; ++j)
                 EXPECT_EQ(Pixel(0, j, k), (glyph.rows[k] >> j) & 1 ? 0xFFFFFFFFu : 0xFF000000u);
+        // Placed by pixel, off the grid: bit j of row k is pixel (13 + j, 37 + k).
+        FillPage(0, 0xFF000000);
+        PrintTextAt(13, 37, std::string(1, static_cast<char>(glyph.byte)));
+        for (int k = 0; k < 16; ++k)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(Pixel(0, 13 + j, 37 + k), (glyph.rows[k] >> j) & 1 ? 0xFFFFFFFFu : 0xFF000000u)
+                    << glyph.byte << " row " << k;
     }
     // Row 15 is blank for every printable byte from 0x20 to 0x7E and for the three listed ones.
     for (int byte = 0x20; byte <= 0x7E; ++byte) EXPECT_EQ(fontGlyphs[16 * byte + 15], 0) << byte;
@@ -55,14 +82,9 @@
     SetTextColours(0xFF000001, 0xFFFF00FF);
     LocateText(1, 1);
     PrintText("Ende");
-    // Character c fills the 8 x 16 cell at x = 8c; every pixel is either the foreground or the
-    // background, so the whole cell is painted.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 16; ++k)
-            for (int j = 0; j < 8; ++j) {
-                const bool set = (fontGlyphs[16 * static_cast<unsigned char>("Ende"[c]) + k] >> j) & 1;
-                EXPECT_EQ(Pixel(1, 8 * c + j, k), set ? 0xFF000001u : 0xFFFF00FFu);
-            }
+    // Character c fills the 8 x 16 cell at x = 8c; every pixel of a cell is either the foreground
+    // or the background, and the rest of the page keeps its opaque black.
+    ExpectTextAlone(1, 0, 0, "Ende", 0xFF000001, 0xFFFF00FF, 0xFF000000);
     // The pixel just right of the fourth cell keeps the cleared page's opaque black.
     EXPECT_EQ(Pixel(1, 32, 0), 0xFF000000u);
     EXPECT_EQ(cursorRow, 2);
@@ -91,10 +113,12 @@
         AllocateScreen();
         SetTextColours(0xFFFFFFFF, 0xFF00FF00);
         LocateText(c.row, c.column);
-        PrintText(" ");
+        // Rows 0 and 15 of the letter are blank, so the cell's corners show the background.
+        PrintText("g");
         EXPECT_EQ(Pixel(0, c.x, c.y), 0xFF00FF00u);
         EXPECT_EQ(Pixel(0, c.x + 7, c.y + 15), 0xFF00FF00u);
         EXPECT_EQ(PixelsNot(0, 0xFF000000).size(), 128u);
+        ExpectTextAlone(0, c.x, c.y, "g", 0xFFFFFFFF, 0xFF00FF00, 0xFF000000);
     }
     // Rows 31 and 0 and column 81 lie outside the 30 x 80 grid, so those three calls leave the
     // cursor at row 5, column 5.
@@ -115,7 +139,84 @@
     for (int y = 464; y < 480; ++y)
         for (int x = 624; x < 640; ++x) lastTwoCells.insert({x, y});
     EXPECT_EQ(PixelsNot(0, 0xFF000000), lastTwoCells) << "\"a\" and \"b\" in columns 79 and 80, nothing else";
+    // The set holds for any two letters; these are the first two of the text.
+    ExpectTextAlone(0, 624, 464, "ab", 0xFFFFFFFF, 0xFF00FF00, 0xFF000000);
     EXPECT_EQ(cursorRow, 30);
+}
+
+TEST_F(Text, PrintTextAtDrawsOffTheGridAndLeavesTheCursor)
+{
+    SetPages(1, 3);
+    // The page has the text's background colour, so just the glyph pixels stand out from it.
+    FillPage(1, 0xFF202020);
+    SetTextColours(0xFFFFFF00, 0xFF202020);
+    LocateText(7, 11);
+    // 101 is no multiple of 8 and 203 none of 16.
+    PrintTextAt(101, 203, "Ende");
+    ExpectTextAlone(1, 101, 203, "Ende", 0xFFFFFF00, 0xFF202020, 0xFF202020);
+    EXPECT_EQ(cursorRow, 7);
+    EXPECT_EQ(cursorColumn, 11);
+    // Unlike an empty print on the grid, an empty text here ends no line.
+    PrintTextAt(300, 300, "");
+    ExpectTextAlone(1, 101, 203, "Ende", 0xFFFFFF00, 0xFF202020, 0xFF202020);
+    EXPECT_EQ(cursorRow, 7);
+    EXPECT_EQ(cursorColumn, 11);
+    // The next print goes on at row 7, column 11, which is pixel (80, 96).
+    FillPage(1, 0xFF202020);
+    PrintText("g");
+    ExpectTextAlone(1, 80, 96, "g", 0xFFFFFF00, 0xFF202020, 0xFF202020);
+    EXPECT_EQ(cursorRow, 8);
+    EXPECT_TRUE(PixelsNot(0, 0xFF000000).empty()) << "only the work page is drawn on";
+}
+
+TEST_F(Text, PrintTextAtOnTheGridGivesTheSamePixelsAsPrintText)
+{
+    struct Case {
+        int row, column;
+    };
+    // From column 76 the five letters end in column 80, the last one.
+    for (const Case c : {Case{1, 1}, Case{8, 30}, Case{30, 76}}) {
+        AllocateScreen();
+        SetTextColours(0xFFFFFFFF, 0xFF000000);
+        SetPages(1, 3);
+        LocateText(c.row, c.column);
+        PrintText("Hallo");
+        SetPages(2, 3);
+        PrintTextAt(8 * (c.column - 1), 16 * (c.row - 1), "Hallo");
+        EXPECT_EQ(PixelsNot(2, 0xFF000000), PixelsNot(1, 0xFF000000)) << "row " << c.row << ", column " << c.column;
+    }
+}
+
+TEST_F(Text, PrintTextAtLeavesOutWhatFallsOffThePage)
+{
+    struct Case {
+        int left, top;
+    };
+    // Two cells, 16 x 16 pixels: cut at the left (within the first cell, then within the second),
+    // at the right, at the top, at the bottom, and at two corners of the page.
+    for (const Case c : {Case{-4, 100}, Case{-12, 100}, Case{628, 100}, Case{200, -7}, Case{200, 470},
+                         Case{-4, -7}, Case{628, 470}}) {
+        AllocateScreen();
+        SetTextColours(0xFFFFFFAA, 0xFF000000);
+        PrintTextAt(c.left, c.top, "Ag");
+        ExpectTextAlone(0, c.left, c.top, "Ag", 0xFFFFFFAA, 0xFF000000, 0xFF000000);
+    }
+
+    // 90 cells from x -12 reach x 707: the line crosses the page from edge to edge.
+    AllocateScreen();
+    SetTextColours(0xFFFFFFAA, 0xFF000000);
+    const std::string line(90, 'g');
+    PrintTextAt(-12, 300, line);
+    ExpectTextAlone(0, -12, 300, line, 0xFFFFFFAA, 0xFF000000, 0xFF000000);
+
+    // Each of these ends just before the page or starts just after it.
+    AllocateScreen();
+    SetTextColours(0xFFFFFFAA, 0xFF000000);
+    for (const Case c : {Case{-16, 100}, Case{640, 100}, Case{200, -16}, Case{200, 480}})
+        PrintTextAt(c.left, c.top, "Ag");
+    EXPECT_TRUE(PixelsNot(0, 0xFF000000).empty());
+    EXPECT_EQ(cursorRow, 1);
+    EXPECT_EQ(cursorColumn, 1);
 }
 
 TEST_F(Text, FormatIntegerHasNoBlankAndNoPlus)
